The audio tests exercise the simulated microphone's sound-file source with a mono WAV file at 16 kHz, although the microphone promises to accept any sample rate, mono or stereo. The recording test checks a file's loudness but not its pitch, so a stereo file read as mono, or a rate that is ignored, would go unnoticed. Please cover stereo input and more sample rates, and check that the microphone hears the tone at its real frequency. Also check that a missing file or one that is not WAV is refused and leaves the current source as it was.

The helper `writeWav` takes a name, a rate, a length and a frequency, and it always writes one channel. The channel count in the header is a literal `le(1, 2)`, the byte rate is `rate * 2`, and the block size is `le(2, 2)`. The recording test uses it for its "file at 16 kHz" row. `Microphone::useFile`, however, is documented as taking a 16-bit PCM WAV file at any rate, mono or stereo, and looping it. The stereo half of that promise cannot be tested until the helper can produce such a file.

The second gap is in what the recording test measures. For an audible source it compares `energy(*decoded)` with 1000. Energy is a root mean square, so it says how loud the samples are and nothing about their frequency. If a reader took interleaved stereo samples for mono ones, each value would appear twice in a row and the tone would drop to half its pitch. The loudness would barely change, so a stereo row with this check alone would not catch the mistake.

I therefore need two things: a channel count in `writeWav` and a way to measure pitch. For the first, a trailing `channels` parameter with a default of 1 keeps the existing call as it is. A separate stereo writer would duplicate the header arithmetic, which is the part most easily written wrongly. The three header fields that depend on the channel count can follow from one value, the size of a frame in bytes.

The present 16 kHz mono file of 0.5 s shows that nothing changes for it. It has 8000 samples and 16000 data bytes, a RIFF size of 16036, a byte rate of 32000 and a block size of 2. With `channels` at 1 the new expressions give the same numbers. A stereo file at 44100 samples a second and 0.5 s has 22050 frames and 88200 data bytes. Its RIFF size is 88236, its byte rate 176400 and its block size 4.

Both channels carry the same sample. The microphone turns the file into one 8 kHz stream, but its interface does not say whether it averages the channels or picks one. With equal channels either choice gives the same tone, so the test does not depend on a rule that is not promised. A file with different channels would need that rule settled first.

For pitch, I count how often the samples go from below zero to zero or above. This is simple, needs no transform, and does not depend on amplitude. One second of a 300 Hz sine that starts at zero gives 299 such rises, because the first period begins without a negative sample before it. A tolerance of 3 covers that missing rise and small effects from resampling or from the point where the file loops. It is still far smaller than the errors I want to catch: a 700 Hz stereo tone misread as mono would give about 350, and a 300 Hz tone at 44.1 kHz played as if it were 8 kHz would give about 54.

I measure the pitch on `capture` rather than on decoded AMR data. The speech codec is lossy and could add small crossings of its own, which would blur a check aimed at the file reader. `capture` returns 8 kHz samples directly, so asking for `kSampleRate` of them gives one second, and the count can be compared with the frequency in hertz. The source lasts only 0.5 s, so the same second also goes through the loop. Each frequency in the table completes a whole number of periods in 0.5 s, which keeps the wave continuous at the seam. None of them is 440 Hz, because that is the microphone's default tone and a silent fallback to it must not pass.

The refusal cases rest on the documented rule that `useFile` returns false and keeps the source when a file cannot be read. I leave the last good file in place, take a capture, try a missing path and a text file named `.wav`, and compare the capture each time. Starting from a file matters here, because a failed load that emptied the stored samples would then fall back to a tone and the comparison would fail. I print the error text for the successful loads but do not pin any wording.

The recording test should also gain a stereo row, so that such a source passes through the recorder and the codec once. I choose 1.25 s, which is 62.5 frames of 20 ms, so the padded result should be 1.26 s and stay well inside the 0.02 s tolerance. A length that ends exactly on a frame but has no exact binary value, such as 1.2 s, could tip into an extra frame through rounding of the clock and land on the edge of that tolerance.

Some comments have to follow. The one in `writeWav` gives sample and byte totals that hold for one channel, and the header comment explains the byte rate by there being one channel. The comment above the recording cases speaks of "the file case", which becomes ambiguous with two file rows, so it has to say which one it means.

@@ -28,18 +28,21 @@
 protected:
     std::string path(const std::string& name) { return (m_home->path() / name).string(); }
 
-    // A 16-bit PCM WAV file of `seconds` of a tone at `rate` samples a second.
-    std::string writeWav(const std::string& name, int rate, double seconds, double hertz)
+    // A 16-bit PCM WAV file of `seconds` of a tone at `rate` samples a second, the same tone on
+    // each of its `channels`.
+    std::string writeWav(const std::string& name, int rate, double seconds, double hertz, int channels = 1)
     {
-        // Samples are stored low byte first, as WAV requires. At 16000 samples a second, 0.5 s
-        // gives 8000 samples and 16000 bytes; the peak of 12000 stays well inside the 16-bit
-        // range.
+        // Samples are stored low byte first, as WAV requires, and those of the channels alternate.
+        // At 16000 samples a second, 0.5 s gives 8000 samples and 16000 bytes for each channel; the
+        // peak of 12000 stays well inside the 16-bit range.
         std::string data;
         int n = static_cast<int>(rate * seconds);
         for (int i = 0; i < n; ++i) {
             auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hertz * i / rate)));
-            data.push_back(static_cast<char>(v & 0xff));
-            data.push_back(static_cast<char>((v >> 8) & 0xff));
+            for (int channel = 0; channel < channels; ++channel) {
+                data.push_back(static_cast<char>(v & 0xff));
+                data.push_back(static_cast<char>((v >> 8) & 0xff));
+            }
         }
         // Writes the lowest `bytes` bytes of v, least significant first: le(16, 4) gives 10 00 00
         // 00 in hex.
@@ -50,10 +53,12 @@
             return s;
         };
         // The RIFF size counts everything after itself: 4 bytes for WAVE, 8 + 16 for the format
-        // chunk and 8 for the data chunk's header make 36, plus the samples. One channel of 2-byte
-        // samples makes the byte rate twice the sample rate.
-        std::string wav = "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2)
-            + le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate * 2), 4) + le(2, 2) + le(16, 2) + "data"
+        // chunk and 8 for the data chunk's header make 36, plus the samples. A frame holds one
+        // 2-byte sample for each channel; the byte rate is the sample rate times the frame's size.
+        auto frameBytes = static_cast<uint32_t>(2 * channels);
+        std::string wav = "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2)
+            + le(static_cast<uint32_t>(channels), 2) + le(static_cast<uint32_t>(rate), 4)
+            + le(static_cast<uint32_t>(rate) * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data"
             + le(static_cast<uint32_t>(data.size()), 4) + data;
         core::files::writeAtomically(path(name), wav);
         return path(name);
@@ -69,13 +74,24 @@
         return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // How often the samples rise from below zero to zero or above, which over one second is the
+    // pitch in hertz. A 300 Hz tone that starts at zero gives 299: its first period has no rise.
+    static int cycles(const std::vector<int16_t>& samples)
+    {
+        int rises = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++rises;
+        return rises;
+    }
+
     device::Microphone& mic() { return device::Microphone::current(); }
 };
 
 TEST_F(AudioTest, ARecordingDecodesToItsOwnLengthAndSound)
 {
     mic().setPermission(device::RecordPermission::Granted);
-    // The file case records 2.37 s from a 0.5 s source, so recording outlasts its input. That
+    // The mono file case records 2.37 s from a 0.5 s source, so recording outlasts its input. That
     // length is also 118.5 frames of 20 ms, which exercises a partly filled last frame.
     struct Case {
         const char* what;
@@ -86,6 +102,7 @@
         { "tone", [&] { mic().useTone(440); }, 3.0, true },
         { "silence", [&] { mic().useSilence(); }, 1.5, false },
         { "file at 16 kHz", [&] { ASSERT_TRUE(mic().useFile(writeWav("a.wav", 16000, 0.5, 300))); }, 2.37, true },
+        { "stereo file at 44.1 kHz", [&] { ASSERT_TRUE(mic().useFile(writeWav("b.wav", 44100, 0.5, 300, 2))); }, 1.25, true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +130,42 @@
             EXPECT_GT(energy(*decoded), 1000);
         else
             EXPECT_LT(energy(*decoded), 100);
+    }
+}
+
+TEST_F(AudioTest, ASoundFileIsHeardAtItsPitchAndABadOneKeepsTheSource)
+{
+    mic().setPermission(device::RecordPermission::Granted);
+    // Stereo samples taken for mono ones would halve the pitch, and an ignored rate would shift it.
+    // None of the tones is the microphone's default of 440 Hz, so falling back to that fails too.
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+        double hertz;
+    } cases[] = {
+        { "mono at 8 kHz", 8000, 1, 250 },
+        { "mono at 44.1 kHz", 44100, 1, 300 },
+        { "stereo at 16 kHz", 16000, 2, 500 },
+        { "stereo at 44.1 kHz", 44100, 2, 700 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(mic().useFile(writeWav("pitch.wav", c.rate, 0.5, c.hertz, c.channels), &error)) << error;
+        // One second, so the 0.5 s file is also heard looping.
+        auto heard = mic().capture(0, device::amr::kSampleRate);
+        EXPECT_NEAR(cycles(heard), c.hertz, 3);
+        EXPECT_GT(energy(heard), 1000);
+    }
+
+    // The last file above stays the source when another cannot be used.
+    auto before = mic().capture(0, device::amr::kSampleRate);
+    core::files::writeAtomically(path("bad.wav"), "not a sound");
+    for (const char* name : { "missing.wav", "bad.wav" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mic().useFile(path(name)));
+        EXPECT_EQ(mic().capture(0, device::amr::kSampleRate), before);
     }
 }
 
